The charset decoding fuzz target compares a conversion done in pieces with the whole conversion by output text alone. It therefore accepts a converter that stops at a different input position, or for a different reason, as long as the text matches. It also accepts a converter that keeps asking for more input in front of a complete character and so drops the rest of the text. A converter that stops with no progress and no error makes the target spin. Each of these should be reported as a broken property, because they are the faults this target exists to find. Existing checks and their messages stay.

InPieces feeds the converter one piece at a time and keeps unconverted bytes in pending. It returns only the text that came out. The caller runs it once with a piece size larger than the input and once with the fuzzed piece size, then compares the two strings. Everything else the converter reported is lost at the return: an early return for CvtUnmappable looks the same as reaching the end of the input, and nobody learns how many input bytes were consumed.

The first consequence is that the comparison is weaker than the promise in the header comment, that a cut character converts as if it had come whole. Take the UTF_16_LE bytes 61 00 3D. A correct converter produces "a", consumes two bytes and asks for more at 3D. If a fault made the run in pieces answer CvtUnmappable for the lone 3D, both runs would still return "a" and the present check would pass. A real caller reading a file would reject the text in one case and wait for the next block in the other.

The second consequence is worse, because both runs can be wrong together. The inner loop breaks when the error is CvtNeedMore and nothing was written, and whatever remains in pending at the end is discarded. Take the UTF_16_LE bytes 61 00 3D D8 41 00 62 00, which are "a", a high surrogate without its partner, "A" and "b". The right outcome is "a" followed by CvtUnmappable at offset 2. A converter that wrongly answered CvtNeedMore there would give "a" in both runs, six bytes would vanish, and no comparison between the two runs could notice.

The third gap is the loop itself. If Cvt returns without an error, without consuming input and without writing output while input remains, neither exit condition holds and the same call repeats forever. The header comment lists looping among the things that must not happen, but here the harness would do the looping, and the only sign would be a timeout that does not say what went wrong.

I want InPieces to return a small struct holding the text, the number of input bytes converted and whether an unmappable character ended the run. Adding s - from after every Cvt call gives the count directly, and it stays right on the early return as well as at the end. The caller first compares the text with the existing message, then compares the position and the reason with a message of their own, so a report says which kind of difference was found. Binding whole to the text of the full run as a reference lets the later uses of that name stand as they are.

For the swallowed text I prefer an absolute bound to another comparison, since comparing two equally wrong runs proves nothing. The longest character among the sets is four bytes, in UTF-8, in UTF-32 and as a UTF-16 surrogate pair, and a byte-order mark is no longer than that. An unfinished character therefore leaves at most three bytes in pending. After the erase, four or more bytes mean the converter asked for more although a complete character was in front of it. In the surrogate example the faulty converter leaves six bytes in the full run, so the target fails there, while a correct converter returns through the unmappable branch and never reaches this check.

The bound belongs after each piece and not only at the end, because it holds for any prefix of the text. A piece may be as small as one byte, so pending can legitimately hold one, two or three bytes between pieces. The input 61 00 3D leaves one byte in both runs and gives a count of 2 and no unmappable flag in both, so it still passes.

The progress check has to come after the existing break condition, so that CvtNeedMore without output keeps meaning "wait for the next piece". Past that point, an unchanged s together with t still at buf can only be a stop with no reason given. Consuming a byte-order mark without writing anything moves s and is still allowed. The output buffer has 1100 bytes, so lack of room cannot excuse a stalled call.

The new expectations follow from what the converter interface documents: after an error the input position is left at the start of the character that stopped the conversion, and Cvt stops only at the end of input, when the output is full, or at an error. I expect the present converters to satisfy them. The seeds worth having are a cut surrogate pair, a cut byte-order mark and an unmappable character straddling a piece boundary, each with a piece size of one.

@@ -1,8 +1,10 @@
 // Text in any character set converted to UTF-8 a piece at a time, as a file
 // or a server's values arrive. No input crashes, reads outside its buffer
 // or loops; what comes out of a checking converter is valid UTF-8; a
-// character cut between two pieces converts as if it had come whole; and
-// the result converts back to the set and in again to the same text.
+// character cut between two pieces converts as if it had come whole, and
+// the conversion ends at the same place for the same reason; more input is
+// asked for only inside an unfinished character; and the result converts
+// back to the set and in again to the same text.
 //
 // Input: the first byte picks the set, the second the piece size (1 to
 // 256); the rest is the text.
@@ -17,10 +19,21 @@
 
 using CS = CharSetApi;
 
+// Bytes of the longest character in any set; no byte-order mark is longer.
+constexpr size_t kLongestChar = 4;
+
+// What came out of a conversion, and where and why it ended.
+struct Converted {
+  std::string text;
+  size_t used = 0;          // bytes of the input that were converted
+  bool unmappable = false;  // ended by a character, not by the input's end
+};
+
 // Converts in pieces, carrying an unfinished character into the next one.
-// Stops at the first unmappable character.
-std::string InPieces(CharSetCvt* cvt, const std::string& in, size_t piece) {
-  std::string out;
+// Stops at the first unmappable character. Fails when the converter stalls
+// or takes a whole character for an unfinished one.
+Converted InPieces(CharSetCvt* cvt, const std::string& in, size_t piece) {
+  Converted out;
   std::string pending;
   char buf[1100];
   for (size_t at = 0; at < in.size();) {
@@ -30,14 +43,23 @@
     const char* s = pending.data();
     const char* se = s + pending.size();
     for (;;) {
+      const char* from = s;
       char* t = buf;
       cvt->ResetErr();
       cvt->Cvt(&s, se, &t, buf + sizeof buf);
-      out.append(buf, static_cast<size_t>(t - buf));
-      if (cvt->LastErr() == CharSetCvt::CvtUnmappable) return out;
+      out.text.append(buf, static_cast<size_t>(t - buf));
+      out.used += static_cast<size_t>(s - from);
+      if (cvt->LastErr() == CharSetCvt::CvtUnmappable) {
+        out.unmappable = true;
+        return out;
+      }
       if (s == se || (cvt->LastErr() == CharSetCvt::CvtNeedMore && t == buf)) break;
+      // The buffer has room, so a call that does nothing would repeat forever.
+      if (s == from && t == buf) fuzz::Fail("a converter stopped without progress or an error");
     }
     pending.erase(0, static_cast<size_t>(s - pending.data()));
+    // Otherwise the rest of the text would be dropped without a word.
+    if (pending.size() >= kLongestChar) fuzz::Fail("a converter asks for more of a complete character");
   }
   return out;
 }
@@ -54,9 +76,15 @@
   if (!toUtf8 || !fromUtf8) return 0;
 
   toUtf8->IgnoreBOM();
-  std::string whole = InPieces(toUtf8.get(), in, in.size() + 1);
+  const Converted full = InPieces(toUtf8.get(), in, in.size() + 1);
+  const std::string& whole = full.text;
   toUtf8->IgnoreBOM();
-  if (InPieces(toUtf8.get(), in, piece) != whole) fuzz::Fail("pieces convert differently from the whole");
+  const Converted cut = InPieces(toUtf8.get(), in, piece);
+  if (cut.text != whole) fuzz::Fail("pieces convert differently from the whole");
+  // The same text can hide a different ending: an error in one run and an
+  // unfinished character in the other, or another input position.
+  if (cut.used != full.used || cut.unmappable != full.unmappable)
+    fuzz::Fail("pieces end at another place or for another reason than the whole");
 
   // The plain UTF-8 forms pass bytes through unchecked; every other set
   // must produce well-formed UTF-8.
